The tests for applying price documents count the audit rows of a document, but they never check what those rows say. An audit trail with the wrong previous price, the wrong workstation or a row for a skipped price could go unnoticed, although it is what people consult to find out who changed a price and from what value. We want the suite to check the recorded contents after normal, partial, blocked and competing applies. It should also cover an article's history across several documents, and articles that only had a dollar price before.

The suite already treats the audit trail as part of applying a document. In the connection-cut test, the branch for an uninterrupted apply compares `auditados` with `rs.size()`. That proves that the right number of rows exists, but says nothing about the article, list, previous price or new price that each row holds.

A count is a weak check for this data. Suppose the server block stored the new price in the column meant for the previous one. The count would still equal `rs.size()`, the status would still be "A" and the prices would still be the new ones, so the test would pass while the trail was useless for its purpose.

The program already offers two readers for this data, `CambiosDeDocumento` and `HistorialArticulo`, which return `CambioAuditado` values with the folio, the time, the user, the workstation, the article, the list and both prices. I prefer to go through them rather than write more SQL against `tlv_auditoria_precios`. The tests then cover the writing side and the reading side together, and they don't have to repeat column names in each query.

Several tests need the same comparison, so I put it in the fixture as `revisaAuditoria`. It takes the folio, the rows that should have been written and a map of the prices read before applying. It reports a missing row, a repeated row and a row that doesn't belong to the document, and for each expected row it compares `anterior` and `nuevo` and checks that the list name and the time are present.

I match rows by article and list instead of by position. The header describes the result of `CambiosDeDocumento` as ordered by article and list, but it doesn't say whether that means ids, names or list position. Pinning one of those would be a guess. Removing each key from the expected map once it is found still catches duplicates, because the second occurrence no longer has a match.

The folio needs similar care. `AplicaPrecios` takes a folio that may be written in more than one form, and the audit reader probably returns the stored form. Comparing `FolioNormal` of both sides identifies the document without fixing how its number is padded, which isn't what these tests are about.

The case with skipped invalid prices is the first that benefits. After the user accepts, `escritos` is 1 and the first article ends at 50. Today nothing there says whether the three skipped rows leave an audit entry. With the new check, the trail must hold exactly one entry, for `rs[0]`, going from its earlier price to 50, and an entry for a price that was never written makes the test fail.

The blocked case matters for a different reason. The prices return to their earlier values and the status stays "P", but an audit entry that survived the failure would claim a change that did not happen. I check that the trail is empty before the lock is released, and that it holds the full set with the right previous prices after the second attempt succeeds. The second half also shows that the failed attempt left nothing behind that would duplicate an entry.

For the two competing workstations, the statuses already show that one apply succeeds and the other reports `EnUso` and later `YaAplicado`. I give each side its own `estacion`, "CAJA1" for A and "CAJA2" for B, and require "CAJA1" on every entry of the document. If a rejected attempt wrote anything, either the number of entries or the workstation would give it away. I leave the second document of that test out of the audit check, because it applies the same prices again and the header doesn't settle whether an unchanged price counts as replaced.

The history needs a test of its own, since it spans documents. I remove the first article's price in `l1` and then apply three documents: 10.5 in `l1`, 20.25 in `l2` and 11 in `l1`. Each document also carries a second article, so a history that forgets to filter by article returns too many entries. The expected result, most recent first, starts with 10.5 to 11, continues with the change to 20.25, and ends with 10.5 and no previous price.

Two things must not appear in that history. Applying the same folios again has to report `YaAplicado` and add no entry, and a cancelled document for 12 must leave no trace. Both happen before the history is read, so the check on its size covers them. I also compare the user and workstation of each entry with the ones given when it was applied, using different values so that a mix-up between entries shows.

The order rests on the header's promise that the history goes from the most recent change to the oldest. The three documents run one after another in separate transactions, so that order is well defined. Whether the query breaks ties between equal timestamps still has to be checked, but a tie is unlikely because each apply takes several round trips to the server.

The last case concerns currency. `CambioAuditado` defines an empty `anterior` as no previous price in the local currency, which differs from no price at all. I leave one article with only a dollar price of 7.77 and apply 15.5 to it. The entry must show no previous price, not 7.77, and the dollar row must stay at 7.77. A second article in the same document keeps its local price, so the test sees an empty and a filled `anterior` side by side, with `insertados` at 1. It also checks that a pending document has no trail before it is applied.

The existing assertions stay as they are, and the direct count in the connection-cut test remains next to the new comparison of contents. The new tests take their own articles through `toma`, so they don't depend on prices that other tests wrote. I use short, plain user and workstation names, so the checks don't depend on column lengths or on how letters are stored.

@@ -40,6 +40,32 @@
     }
     // Conexión de una "estación" al ERP
     std::unique_ptr<Conexion> estacion() { return BasePrueba::conecta(e().erp.empresaBd()); }
+    // La auditoría del documento tiene una vez cada precio escrito y ninguno más, con el precio
+    // que había antes (vacío si no había en moneda local) y el nuevo. Sin 'escritos': no hay nada.
+    void revisaAuditoria(const QString &folio, const std::vector<Renglon> &escritos,
+                         const std::map<Llave, std::optional<Moneda>> &antes = {})
+    {
+        std::map<Llave, const Renglon *> faltan;
+        for (const Renglon &x : escritos)
+            faltan[{x.art, x.lista}] = &x;
+        const auto cambios = CambiosDeDocumento(*e().admin, folio);
+        EXPECT_EQ(cambios.size(), escritos.size());
+        for (const CambioAuditado &c : cambios) {
+            SCOPED_TRACE(::testing::Message() << c.articuloId << "/" << c.listaId);
+            const auto it = faltan.find({c.articuloId, c.listaId});
+            if (it == faltan.end()) {
+                ADD_FAILURE() << "precio repetido o que el documento no escribió";
+                continue;
+            }
+            EXPECT_EQ(FolioNormal(c.folio), FolioNormal(folio));
+            EXPECT_FALSE(c.lista.isEmpty());
+            EXPECT_TRUE(c.fechaHora.isValid());
+            EXPECT_EQ(c.anterior, antes.at(it->first));
+            EXPECT_EQ(c.nuevo, it->second->precio);
+            faltan.erase(it);
+        }
+        EXPECT_TRUE(faltan.empty()) << faltan.size() << " precios sin auditar";
+    }
 
     static inline ErpCambios *s_e = nullptr;
     static inline int s_usados = 0;
@@ -202,6 +228,8 @@
     r = AplicaPrecios(*bd, folio, op);
     ASSERT_EQ(r.estado, ResultadoCambio::Hecho);
     EXPECT_EQ(r.escritos, 1);
+    // Los omitidos tampoco quedan en la auditoría
+    revisaAuditoria(folio, {rs[0]}, antes);
     auto despues = e().precios(rs);
     EXPECT_EQ(despues[Llave(arts[0], l)], M("50"));
     for (int i = 1; i < 4; ++i)
@@ -252,10 +280,14 @@
     EXPECT_EQ(e().precios(rs), antes);
     EXPECT_EQ(e().estatus(folio), S("P"));
 
+    // Nada de lo deshecho queda en la auditoría
+    revisaAuditoria(folio, {});
+
     // Liberado el bloqueo, se aplica
     to.deshace();
     r = AplicaPrecios(*bd, folio, op);
     ASSERT_EQ(r.estado, ResultadoCambio::Hecho);
+    revisaAuditoria(folio, rs, antes);
     for (const auto &[k, v] : e().precios(rs))
         EXPECT_EQ(v, M("321.5"));
     EXPECT_EQ(e().estatus(folio), S("A"));
@@ -272,20 +304,28 @@
     auto b = estacion();
 
     // B intenta mientras A tiene el documento tomado y sin confirmar
+    const auto antes = e().precios(rs);
     ResultadoAplica rb;
-    OpcionesAplica op;
+    OpcionesAplica op, opB;
+    // Cada una con su nombre, para saber después cuál quedó en la auditoría
+    op.estacion = S("CAJA1");
+    opB.estacion = S("CAJA2");
     // alPaso is called at numbered steps of A's apply. At step -1 A holds the document without
     // having committed, and B's attempt there must report EnUso.
     op.alPaso = [&](int paso) {
         if (paso == -1)
-            rb = AplicaPrecios(*b, folio);
+            rb = AplicaPrecios(*b, folio, opB);
     };
     const ResultadoAplica ra = AplicaPrecios(*a, folio, op);
     EXPECT_EQ(ra.estado, ResultadoCambio::Hecho);
     EXPECT_EQ(rb.estado, ResultadoCambio::EnUso);
     // Después de confirmar A, B lo encuentra aplicado
-    EXPECT_EQ(AplicaPrecios(*b, folio).estado, ResultadoCambio::YaAplicado);
+    EXPECT_EQ(AplicaPrecios(*b, folio, opB).estado, ResultadoCambio::YaAplicado);
     EXPECT_EQ(e().estatus(folio), S("A"));
+    // Los intentos de B no dejan rastro: cada precio una vez y a nombre de A
+    revisaAuditoria(folio, rs, antes);
+    for (const CambioAuditado &c : CambiosDeDocumento(*b, folio))
+        EXPECT_EQ(c.estacion, S("CAJA1"));
     // Ni cancelarlo ni eliminarlo mientras otra estación lo tiene tomado
     const QString otro = e().creaDocumento(rs);
     // While A is at step 0 of another document, B can neither cancel nor delete it.
@@ -364,8 +404,97 @@
             EXPECT_EQ(nuevos, int(rs.size()));
             EXPECT_EQ(e().estatus(folio), S("A"));
             EXPECT_EQ(auditados, qint64(rs.size()));
+            revisaAuditoria(folio, rs, antes);
         }
     }
+}
+
+// El historial junta los cambios de un artículo en todos los documentos que lo tocaron, con
+// quién los aplicó y desde dónde; lo que no llegó a aplicarse no aparece.
+TEST_F(Aplica, HistorialDeUnArticuloDelMasRecienteAlMasAntiguo)
+{
+    const auto arts = toma(2);
+    const qint64 l1 = e().listas[0], l2 = e().listas[1];
+    // Sin precio en la lista 1: el primer documento inserta la fila
+    e().ejecuta(S("DELETE FROM precios_articulos WHERE articulo_id = :a AND precio_empresa_id = :l"),
+                {{S("a"), arts[0]}, {S("l"), l1}});
+    struct Paso
+    {
+        qint64 lista;
+        const char *precio, *usuario, *estacion;
+    };
+    const Paso pasos[] = {
+        {l1, "10.5", "CAJERO", "CAJA1"},
+        {l2, "20.25", "VENDEDOR", "CAJA2"},
+        {l1, "11", "SUPERVISOR", "OFICINA"},
+    };
+    auto bd = estacion();
+    EXPECT_TRUE(HistorialArticulo(*bd, arts[0]).empty());
+
+    std::vector<CambioAuditado> esperados; // en el orden en que se aplican
+    for (const Paso &p : pasos) {
+        CambioAuditado x;
+        x.usuario = S(p.usuario);
+        x.estacion = S(p.estacion);
+        x.listaId = p.lista;
+        x.anterior = e().precio(arts[0], p.lista);
+        x.nuevo = M(p.precio);
+        // El otro artículo del documento no debe salir en el historial del primero
+        x.folio = e().creaDocumento({{arts[0], p.lista, x.nuevo}, {arts[1], p.lista, x.nuevo + M("1")}});
+        OpcionesAplica op;
+        op.usuario = x.usuario;
+        op.estacion = x.estacion;
+        ASSERT_EQ(AplicaPrecios(*bd, x.folio, op).estado, ResultadoCambio::Hecho);
+        esperados.push_back(x);
+    }
+    // Ni repetir un documento aplicado ni cancelar uno pendiente agregan cambios
+    for (const CambioAuditado &x : esperados)
+        EXPECT_EQ(AplicaPrecios(*bd, x.folio).estado, ResultadoCambio::YaAplicado);
+    const QString cancelado = e().creaDocumento({{arts[0], l1, M("12")}});
+    ASSERT_EQ(CancelaDocumento(*bd, cancelado), ResultadoCambio::Hecho);
+
+    const auto historial = HistorialArticulo(*bd, arts[0]);
+    ASSERT_EQ(historial.size(), esperados.size());
+    for (size_t i = 0; i < historial.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CambioAuditado &c = historial[i];
+        const CambioAuditado &x = esperados[esperados.size() - 1 - i];
+        EXPECT_EQ(FolioNormal(c.folio), FolioNormal(x.folio));
+        EXPECT_EQ(c.articuloId, arts[0]);
+        EXPECT_EQ(c.listaId, x.listaId);
+        EXPECT_EQ(c.anterior, x.anterior);
+        EXPECT_EQ(c.nuevo, x.nuevo);
+        EXPECT_EQ(c.usuario, x.usuario);
+        EXPECT_EQ(c.estacion, x.estacion);
+    }
+    // Los dos cambios de la lista 1 se encadenan: sin precio -> 10.5 -> 11
+    EXPECT_FALSE(historial.back().anterior.has_value());
+    EXPECT_EQ(historial.front().anterior, M("10.5"));
+}
+
+// Un precio en dólares no es el precio anterior: la auditoría es de la moneda local
+TEST_F(Aplica, AuditoriaSinPrecioAnteriorCuandoSoloHayDolares)
+{
+    const auto arts = toma(2);
+    const qint64 l = e().listas[0];
+    e().ejecuta(S("DELETE FROM precios_articulos WHERE articulo_id = :a AND precio_empresa_id = :l"),
+                {{S("a"), arts[0]}, {S("l"), l}});
+    e().ejecuta(S("INSERT INTO precios_articulos (articulo_id, precio_empresa_id, precio, moneda_id, margen,"
+                  " fecha_hora_ult_modif) VALUES (:a, :l, 7.77, :m, 0, TIMESTAMP '2020-01-01 00:00:00')"),
+                {{S("a"), arts[0]}, {S("l"), l}, {S("m"), e().dolar}});
+    const std::vector<Renglon> rs{{arts[0], l, M("15.5")}, {arts[1], l, M("16.5")}};
+    const auto antes = e().precios(rs);
+    ASSERT_FALSE(antes.at(Llave(arts[0], l)).has_value());
+    ASSERT_TRUE(antes.at(Llave(arts[1], l)).has_value());
+    const QString folio = e().creaDocumento(rs);
+    // Pendiente: todavía no hay nada que auditar
+    revisaAuditoria(folio, {});
+    auto bd = estacion();
+    const ResultadoAplica r = AplicaPrecios(*bd, folio);
+    ASSERT_EQ(r.estado, ResultadoCambio::Hecho);
+    EXPECT_EQ(r.insertados, 1);
+    revisaAuditoria(folio, rs, antes);
+    EXPECT_EQ(e().precio(arts[0], l, e().dolar), M("7.77"));
 }
 
 TEST_F(Aplica, CancelarYEliminarSoloDesdeEstatusPermitidos)
